The comments in the session tests don't help a reader follow them. The class comment promises edits by the tool window's editors, although the functions run whole sessions: opening, saving, closing, choosing the game folder. The open/save/close session and the game folder session have no description. In the longer sessions, unrelated phases share one call, and the reason for a queued answer or a protected file is left to guesswork. Please correct the class comment, describe those two sessions, and make the phases readable. The recorded steps must keep their wording and order, because the kept diaries depend on them.

The comment above SessionsTest reads "Edits by the tool window's editors, step by step, against the diaries kept." The first function under it is openSaveAndClose, and another is gameFolder, which is about folders and a dialog title, not about the editors. A reader who looks for the coverage of Save or of the game folder is sent elsewhere by that sentence. The two functions also start without any description of their own.

The second weakness is in the bodies. In the session about reports, one d.run call edits LoadingButtonGo and then moves on to the text of LoadingTextFree. Another call puts Save together with the preparation for Command3. The calls are grouped by what fits on a line, not by what is being tried. Remarks such as "of the theme before" and "c98 and Full are queued as the names asked for next" repeat what the code says or hint at a reason without giving it.

The main constraint is the diary. Diary::step writes the words of a step into the recorded lines, and DiaryTest compares the result with a file named after the test function. Rewording "5 typed, and not taken over", adding a step or renaming a function would therefore fail against the kept diary. So I leave the strings, the functions and the order of the deeds alone, and I write this rule into the class comment, since it is the first thing a future author needs to know.

Regrouping the calls is safe, because Diary::run only performs each of its arguments as a step of its own, one after the other. Take the call that starts with "object LoadingButtonGo", "row X", "Text1 becomes '301'", "press Command1" and goes on with "object LoadingTextFree", "row Text", "Text2 becomes 'Hi'". Today it is one call with seven steps. Afterwards it is a call with four steps followed by a call with three, and the same seven headings are recorded in the same order. The only condition is that queued answers and file protections keep their place between the same deeds, and they do.

The names in the last part of the limits session show what a better comment gives. The theme is built with manyColors(98), which names its colours C1 to C98. The queued answer "c98" therefore differs from an existing name only in case, and "Full" is a name that was already given before Command5. The present comment says only that both names are queued. The new one gives the reason for each of them, and the answers themselves stay {c98, Full}.

The remark on "row COLOR=Red" has a similar gap. Red is a colour of Alpha, while the Beta theme that the test class sets up names no colours at all. The deed also doesn't look for an existing row: it clears the grid and puts this one in. I say both, so that nobody takes the row for a value of Beta. For the background colour I state only that one colour is queued for two clicks. What the second click then gets is probably a cancelled dialog, but that depends on the scripted dialogs, so the comment doesn't claim it.

I considered splitting the long sessions into smaller test functions, which would give each phase a name. That would need new diaries, and it would lose the point of these tests, which is that a later phase runs on the state left by an earlier one. Turning the phases into d.step headings fails for the same reason, because headings are recorded. Comments between the calls are the only place where an explanation costs nothing in the results.

No new check is needed, since the behaviour under test is the same and the existing comparison pins it down. The four kept diaries should match without being touched, and a mismatch would mean that a deed was moved or misspelled while the calls were regrouped. In the new comments I describe what the test does to the files and which answers it queues, and I leave the program's reaction to the diaries, where it is recorded exactly.

@@ -11,11 +11,15 @@
 using mainwindows::Form3;
 using platform::BoxAnswer;
 
-/// Edits by the tool window's editors, step by step, against the diaries kept.
+/// Whole editing sessions, one to a function. Diary writes down what each step has changed, and DiaryTest compares
+/// that with the diary kept under the function's name. The words of the steps and their order are part of the diary:
+/// whoever changes them has to change the kept one too. Comments and the grouping of deeds in a run are free.
 class SessionsTest : public DiaryTest {
   Q_OBJECT
 
  private Q_SLOTS:
+  /// The way through a theme: Open, edit, Save and Close. Meanwhile another program writes to the files, the skin file
+  /// is protected for a while, and working copies are gone before Command1 and before Save.
   void openSaveAndClose() {
     Diary& d = begun();
     d.step(u"Open, Cancel"_s, [&] { program->openDialog([](Form3& dialog) { dialog.reject(); }); });
@@ -35,8 +39,11 @@
     d.run("toolbar Save", "toolbar Save");
     game->put(ThemeCopy, game->get(ThemeCopy) + "; by another hand\r\n");
     d.step(u"edit of a copy that another program changed"_s, [&] { program->edit(u"Y"_s, u"7"_s); });
+    // One colour is queued for two clicks on Background Color.
     program->dialogs.colors = {QColor(10, 20, 30)};
-    d.run("toolbar Background Color", "toolbar Background Color", "object LoadingStaticA", "row X");
+    d.run("toolbar Background Color", "toolbar Background Color");
+    // Another theme is opened while a 5 typed for X isn't taken over.
+    d.run("object LoadingStaticA", "row X");
     d.step(u"5 typed, and not taken over"_s, [&] { QTest::keyClicks(&d.find<controls::TextBox>("Text1"), u"5"_s); });
     program->dialogs.boxes = {BoxAnswer::Yes};
     d.step(u"Open Beta, Yes"_s, [&] {
@@ -45,7 +52,8 @@
         dialog.openButton().click();
       });
     });
-    d.run("screen Main Screen", "row COLOR=Red");  // of the theme before
+    // Red is a colour of Alpha, the theme before; Beta names no colours. The deed itself puts the row into the grid.
+    d.run("screen Main Screen", "row COLOR=Red");
     d.run("toolbar Close");
     d.step(u"Open"_s, [&] { program->open(); });
     d.run("object LoadingStaticA", "row Y", "Text1 becomes '8'");
@@ -65,6 +73,9 @@
     d.step(u"end"_s, [&] { program->form.close(); });
   }
 
+  /// Open with one game folder after the other: one stored, none stored with and without a choice, one without the
+  /// program, one without themes, one given for this run, and one that is chosen after Ctrl+Shift+O and can't be
+  /// stored.
   void gameFolder() {
     Diary& d = begun();
     // Stores a folder, queues the file answer, and records the dialog's title and the folder
@@ -119,16 +130,21 @@
     d.run("object LoadingButtonGo", "object LoadingStaticA", "another program adds to Themes/Alpha.ini.tmp");
     d.step(u"a place that can't be drawn, in a copy that another program changed"_s,
            [&] { program->edit(u"Y"_s, u"99999"_s); });
-    d.run("object LoadingButtonGo", "row X", "Text1 becomes '301'", "press Command1", "object LoadingTextFree",
-          "row Text", "Text2 becomes 'Hi'");
+    // An edit of LoadingButtonGo, the object with the fault.
+    d.run("object LoadingButtonGo", "row X", "Text1 becomes '301'", "press Command1");
+    // A new text, for which Command1 is pressed twice. The first press meets a protected language copy and a theme
+    // copy that another program changed.
+    d.run("object LoadingTextFree", "row Text", "Text2 becomes 'Hi'");
     game->protect(LanguageCopy);
     d.run("another program adds to Themes/Alpha.ini.tmp", "press Command1");
     game->protect(LanguageCopy, false);
+    // The second press meets a protected theme copy.
     game->protect(ThemeCopy);
     d.run("press Command1");
     game->protect(ThemeCopy, false);
-    d.run("another program adds to Themes/Alpha.ini.tmp", "toolbar Save", "row Color",
-          "another program adds to Themes/Alpha.ini.tmp");
+    // Another program changes the theme copy before Save, and again before Command3.
+    d.run("another program adds to Themes/Alpha.ini.tmp", "toolbar Save");
+    d.run("row Color", "another program adds to Themes/Alpha.ini.tmp");
     program->dialogs.inputs = {u"Fresh"_s};
     d.run("press Command3", "toolbar Close");
     // 120 colours are too many for Open.
@@ -145,14 +161,16 @@
     Diary& d = opened();
     d.run("object LoadingStaticA", "row Tex", "row Text");
     d.step(u"Enter"_s, [&] { QTest::keyClick(&program->tools().values(), Qt::Key_Return); });
+    // Two more names are queued on top of the 98 colours.
     d.run("row Color");
     program->dialogs.inputs = {u"Full"_s, u"Fuller"_s};
     d.run("press Command3", "press Command3");
     program->dialogs.boxes = {BoxAnswer::Yes};
     d.run("press Command5");
-    // c98 and Full are queued as the names asked for next.
+    // c98 differs only in case from C98, the last colour of the file. Full was given before Command5, and comes again.
     program->dialogs.inputs = {u"c98"_s, u"Full"_s};
-    d.run("press Command3", "press Command3", "press Command1", "toolbar Close");
+    d.run("press Command3", "press Command3");
+    d.run("press Command1", "toolbar Close");
   }
 };
 
